item_flags_value pays for the same power twice when an object carries a strong flag and its weaker partner. An object immune to fire that also resists fire is worth 10750 instead of 10000, KILL_DRAGON is paid on top of SLAY_DRAGON, and the light, heavy and permanent curse flags add up to -32500. Random artifacts, and costs recomputed for older savefiles, take their price from this sum. Price only the stronger flag in these cases: immunity over the resistance to that element, KILL_DRAGON over SLAY_DRAGON, and the heaviest curse over the lighter ones. Objects without such a pair keep their worth.

item_flags_value sums four worth tables, and sum_worth treats every entry as independent: if the entry's bit is set in the flag word, its worth is added. That is right for most flags, because seeing the invisible and feather falling are separate benefits. It is wrong for flags that are two strengths of one thing, since the weaker one adds nothing once the stronger one is there.

The second flag word shows it best. ITEM2_IM_FIRE is worth 10000 and ITEM2_RES_FIRE 750, so an object with both gets 10750 today, although its owner probably gains nothing from the resistance once fire cannot hurt at all. The same holds for acid, elec and cold. The flags are independent bits, so nothing prevents a record from having both.

The first word has one such pair. ITEM1_SLAY_DRAGON is worth 750 and ITEM1_KILL_DRAGON 1500, and together they currently give 2250. I take KILL_DRAGON to be the stronger form of the same attack, as both the name and the doubled worth suggest, so the pair should give 1500.

The third word has the largest error, and it goes the other way. ITEM3_LIGHT_CURSE costs 5000, ITEM3_HEAVY_CURSE 12500 and ITEM3_PERMA_CURSE 15000. With all three bits set the sum is -32500, and with light and heavy it is -17500. These are degrees of one curse, so the heaviest present should decide: -15000 in the first case and -12500 in the second.

The cause is that FlagWorth has no way to say that one flag makes another redundant. I give it a third member, covered_by, a mask of the stronger flags of the same word. sum_worth then skips an entry when any bit of that mask is set in the flags. The member defaults to 0, so the many entries that have no stronger partner keep their two-value form and are paid exactly as before.

I considered clearing the weaker bits from f1, f2 and f3 before summing. That needs a second list of pairs, kept apart from the worths, and anyone changing a worth would have to remember it. A shift would work for the four elements, since each IM_ flag lies seven entries below its RES_ partner, but it would tie the pricing to the keyword order and do nothing for dragons or curses. Masking the flags in item_flags is out of the question, because that function reports what the object really has.

The curses need a mask of more than one bit. If the light curse named only the heavy one, an object with light and permanent but not heavy would still pay for both, giving -20000. So the light curse lists both heavier flags, and the heavy curse lists the permanent one. With that, any combination of the three comes down to its heaviest member, whichever bits are missing in between.

All the masks are plain uint32_t, so a covering flag from the wrong word compiles without complaint and would silently suppress the wrong entry. I therefore check the tables at compile time. Each table must list a flag only once, each covering flag must have an entry in the same table, and it must weigh strictly more than the entry it covers, in the same direction. This cannot catch a wrong-word mask whose bit happens to belong to a heavier entry, but it does stop the common slips.

The strict comparison matters for more than tidiness. If equal worths were allowed, two entries could cover each other and both vanish from the sum, and an entry could even name itself and never be paid. Requiring the covering flag to be strictly heavier rules out both, and it also guarantees that the heaviest flag of a group is always paid, because nothing heavier is there to cover it.

I keep TELEPORT as it is. It is handled outside the tables, with -7500 on a cursed object and 250 otherwise, and it reads IDENT_CURSED rather than the curse flags. Being teleported at random is a separate drawback from how firmly the curse sticks, so it goes on being counted beside whichever curse flag applies. ITEM3_TY_CURSE also stays separate, since nothing suggests that it is a degree of the other three.

item_flags combines the kind's words with the object's own. A resistance that belongs to the kind and an immunity that the single object gained therefore meet in the same f2, and the immunity covers the resistance there too. That is the outcome I want, because the owner benefits from the combination and does not care where each bit came from. I put a comment at the sums to say so, since the pairs are not always visible on the object itself.

Callers will notice different numbers. The generator of random artifacts stores this worth plus the kind's cost in item.cost, and the savefile conversion computes a cost the same way, so affected artifacts become slightly cheaper for a redundant resistance or slay and less negative for stacked curses. A cost that is already stored in an object does not change, because this function does not write to the object. The generator also uses the result as a power figure, so it should be checked that nothing there depends on a threshold that stacked curses used to cross.

The scale argument keeps its meaning. modifier_worth has no covered entries, so a ring with one 750 resistance and one stat at a modifier of -3 still comes to 750 - 500 * 3. Only the presence of a covering flag can change a result. The order of the entries plays no part either, so I can give the four elemental resistances rows of their own and close up the rest without affecting a price.

Making sum_worth constexpr costs nothing and lets me pin the worked cases beside it: fire immunity with fire resistance is 10000, fire immunity with cold resistance remains 10750, the dragon pair is 1500, all three curses give -15000, and light with permanent also gives -15000. A unit test on item_flags_value should repeat at least one of these through real Item records, ideally with the resistance on the kind and the immunity on the object, and should check that a lone resistance still yields 750.

@@ -3,7 +3,9 @@
  * to item_real_value, which starts from the object's cost, adds its modifiers and then weighs
  * bonuses, dice or charges by class; an unknown one gets a flat price from unknown_item_value. The
  * discount comes off last. item_flags_value is a separate sum over the worth tables, for a
- * modifier size its caller passes. Sums run in 64 bits and are clamped to 32 at the end.
+ * modifier size its caller passes; there a flag adds nothing beside a stronger flag of the same
+ * sort, such as a resistance beside the immunity to its element. Sums run in 64 bits and are
+ * clamped to 32 at the end.
  */
 #include "object/item_value.h"
 
@@ -23,7 +25,35 @@
 struct FlagWorth {
     uint32_t mask;
     int32_t worth;
-};
+    // Stronger flags of the same word. Beside any one of them this entry adds nothing, since the
+    // stronger flag is already paid for the same power.
+    uint32_t covered_by = 0;
+};
+
+// Whether cover weighs more than entry in the direction of entry's worth: a higher gain for a
+// gain, a deeper loss for a loss.
+constexpr bool outweighs(const FlagWorth& cover, const FlagWorth& entry) {
+    return entry.worth < 0 ? cover.worth < entry.worth : cover.worth > entry.worth;
+}
+
+// The rules a table must keep so that no power is paid twice and none is lost. The masks of all
+// three words have one type, so a slip here would otherwise compile unnoticed.
+template <size_t N>
+consteval bool pays_each_power_once(const FlagWorth (&table)[N]) {
+    uint32_t listed = 0;
+    for (const FlagWorth& entry : table) {
+        if (listed & entry.mask) return false;
+        listed |= entry.mask;
+    }
+    for (const FlagWorth& entry : table) {
+        // A covering flag without an entry of its own would take a worth away and add none.
+        if (entry.covered_by & ~listed) return false;
+        // Strictly heavier, so that two entries cannot cover each other and both go unpaid.
+        for (const FlagWorth& cover : table)
+            if ((entry.covered_by & cover.mask) && !outweighs(cover, entry)) return false;
+    }
+    return true;
+}
 
 // Worth per point of modifier.
 constexpr FlagWorth modifier_worth[] = {
@@ -36,7 +66,10 @@
 constexpr FlagWorth first_word_worth[] = {
     {ITEM1_CHAOTIC, 5000},      {ITEM1_VAMPIRIC, 5000},    {ITEM1_SLAY_ANIMAL, 750}, {ITEM1_SLAY_EVIL, 750},
     {ITEM1_SLAY_UNDEAD, 750},   {ITEM1_SLAY_DEMON, 750},   {ITEM1_SLAY_ORC, 300},    {ITEM1_SLAY_TROLL, 750},
-    {ITEM1_SLAY_GIANT, 750},    {ITEM1_SLAY_DRAGON, 750},  {ITEM1_KILL_DRAGON, 1500}, {ITEM1_VORPAL, 1500},
+    {ITEM1_SLAY_GIANT, 750},
+    // KILL_DRAGON is the stronger form of the same slay.
+    {ITEM1_SLAY_DRAGON, 750, ITEM1_KILL_DRAGON},
+    {ITEM1_KILL_DRAGON, 1500},  {ITEM1_VORPAL, 1500},
     {ITEM1_IMPACT, 1500},       {ITEM1_BRAND_POIS, 1500},  {ITEM1_BRAND_ACID, 1500}, {ITEM1_BRAND_ELEC, 1500},
     {ITEM1_BRAND_FIRE, 1500},   {ITEM1_BRAND_COLD, 1500},
 };
@@ -45,11 +78,16 @@
     {ITEM2_SUST_STR, 200},   {ITEM2_SUST_INT, 200},    {ITEM2_SUST_WIS, 200},    {ITEM2_SUST_DEX, 200},
     {ITEM2_SUST_CON, 200},   {ITEM2_SUST_CHR, 100},    {ITEM2_IM_ACID, 10000},   {ITEM2_IM_ELEC, 10000},
     {ITEM2_IM_FIRE, 10000},  {ITEM2_IM_COLD, 10000},   {ITEM2_REFLECT, 5000},    {ITEM2_FREE_ACT, 3000},
-    {ITEM2_HOLD_LIFE, 2000}, {ITEM2_RES_ACID, 750},    {ITEM2_RES_ELEC, 750},    {ITEM2_RES_FIRE, 750},
-    {ITEM2_RES_COLD, 750},   {ITEM2_RES_POIS, 1500},   {ITEM2_RES_FEAR, 1000},   {ITEM2_RES_LITE, 750},
-    {ITEM2_RES_DARK, 750},   {ITEM2_RES_BLIND, 1000},  {ITEM2_RES_CONF, 2000},   {ITEM2_RES_SOUND, 1000},
-    {ITEM2_RES_SHARDS, 1000}, {ITEM2_RES_NETHER, 2000}, {ITEM2_RES_NEXUS, 500},  {ITEM2_RES_CHAOS, 2000},
-    {ITEM2_RES_DISEN, 5000},
+    {ITEM2_HOLD_LIFE, 2000},
+    // An immunity leaves the resistance to its element nothing to do.
+    {ITEM2_RES_ACID, 750, ITEM2_IM_ACID},
+    {ITEM2_RES_ELEC, 750, ITEM2_IM_ELEC},
+    {ITEM2_RES_FIRE, 750, ITEM2_IM_FIRE},
+    {ITEM2_RES_COLD, 750, ITEM2_IM_COLD},
+    // The other resistances have no immunity flag and are always paid.
+    {ITEM2_RES_POIS, 1500},   {ITEM2_RES_FEAR, 1000},  {ITEM2_RES_LITE, 750},    {ITEM2_RES_DARK, 750},
+    {ITEM2_RES_BLIND, 1000},  {ITEM2_RES_CONF, 2000},  {ITEM2_RES_SOUND, 1000},  {ITEM2_RES_SHARDS, 1000},
+    {ITEM2_RES_NETHER, 2000}, {ITEM2_RES_NEXUS, 500},  {ITEM2_RES_CHAOS, 2000},  {ITEM2_RES_DISEN, 5000},
 };
 
 // TELEPORT is missing: its worth depends on a curse.
@@ -59,19 +97,42 @@
     {ITEM3_SEE_INVIS, 2000},    {ITEM3_TELEPATHY, 10000},   {ITEM3_SLOW_DIGEST, 750}, {ITEM3_REGEN, 1000},
     {ITEM3_XTRA_MIGHT, 5000},   {ITEM3_XTRA_SHOTS, 5000},   {ITEM3_IGNORE_ACID, 200}, {ITEM3_IGNORE_ELEC, 50},
     {ITEM3_IGNORE_FIRE, 50},    {ITEM3_IGNORE_COLD, 50},    {ITEM3_DRAIN_EXP, -12500}, {ITEM3_AGGRAVATE, -5000},
-    {ITEM3_BLESSED, 200},       {ITEM3_LIGHT_CURSE, -5000}, {ITEM3_HEAVY_CURSE, -12500},
+    {ITEM3_BLESSED, 200},
+    // Of these three only the heaviest one present counts. The light curse names both others,
+    // since an object may carry the permanent flag without the heavy one.
+    {ITEM3_LIGHT_CURSE, -5000, ITEM3_HEAVY_CURSE | ITEM3_PERMA_CURSE},
+    {ITEM3_HEAVY_CURSE, -12500, ITEM3_PERMA_CURSE},
     {ITEM3_PERMA_CURSE, -15000},
 };
+
+static_assert(pays_each_power_once(modifier_worth));
+static_assert(pays_each_power_once(first_word_worth));
+static_assert(pays_each_power_once(second_word_worth));
+static_assert(pays_each_power_once(third_word_worth));
 
 // The scale is the modifier for modifier_worth and 1 for the flat tables. Strength and stealth at
 // a modifier of 3 give (500 + 50) * 3 = 1650; a negative scale turns the sum negative.
+// An entry is left out when the same flags hold a stronger one that covers it.
 template <size_t N>
-int64_t sum_worth(const FlagWorth (&table)[N], uint32_t flags, int64_t scale) {
+constexpr int64_t sum_worth(const FlagWorth (&table)[N], uint32_t flags, int64_t scale) {
     int64_t total = 0;
-    for (const FlagWorth& entry : table)
-        if (flags & entry.mask) total += entry.worth * scale;
+    for (const FlagWorth& entry : table) {
+        const bool present = (flags & entry.mask) != 0;
+        const bool covered = (flags & entry.covered_by) != 0;
+        if (present && !covered) total += entry.worth * scale;
+    }
     return total;
 }
+
+// An immunity covers its own element and no other.
+static_assert(sum_worth(second_word_worth, ITEM2_IM_FIRE | ITEM2_RES_FIRE, 1) == 10000);
+static_assert(sum_worth(second_word_worth, ITEM2_IM_FIRE | ITEM2_RES_COLD, 1) == 10750);
+static_assert(sum_worth(second_word_worth, ITEM2_RES_FIRE, 1) == 750);
+static_assert(sum_worth(first_word_worth, ITEM1_SLAY_DRAGON | ITEM1_KILL_DRAGON, 1) == 1500);
+// The heaviest curse decides, with or without the steps between.
+static_assert(sum_worth(third_word_worth, ITEM3_LIGHT_CURSE | ITEM3_HEAVY_CURSE, 1) == -12500);
+static_assert(sum_worth(third_word_worth, ITEM3_LIGHT_CURSE | ITEM3_PERMA_CURSE, 1) == -15000);
+static_assert(sum_worth(third_word_worth, ITEM3_LIGHT_CURSE | ITEM3_HEAVY_CURSE | ITEM3_PERMA_CURSE, 1) == -15000);
 
 // The worth of numbered activations 0..79.
 constexpr std::array<int32_t, 80> activation_worth = {
@@ -157,6 +218,8 @@
         if (f1 & ITEM1_SPEED) total += 500 * signed_square(pval);
         if (f1 & ITEM1_BLOWS) total += 500 * signed_square(pval);
     }
+    // The words hold the kind's flags together with the object's own, so an immunity that only this
+    // object has also covers a resistance that comes with its kind.
     total += sum_worth(first_word_worth, f1, 1);
     total += sum_worth(second_word_worth, f2, 1);
     total += sum_worth(third_word_worth, f3, 1);
